The put tests read Unicode out of a record through the 'utxt' and 'UTF8' flavors, but never call WEGetTextRangeAsUnicode directly. Its byte-order mark option (0x200) and its swapped-unit option (0x400) therefore have no coverage, and a caller that needs either one depends on untested output. Please cover UTF-16 reads with each option and with both together, for the full byte range. Marked output should go back through WEPut and give the same text. Also check that plain reads agree with the two flavors, and that a partial range works.

The Unicode checks in this file start from text in a record and look at what a flavor gives. In UnicodeOfEveryByte, the UTF-8 bytes are compared with the first 14 bytes of the sample, and the 'utxt' copy then goes back through WEPut. Both handles hold flavor output, and the `stream` helper passes 0 as the options of WEStreamRange. Nothing there asks for a byte-order mark or for the other byte order.

The engine does offer both. WEGetTextRangeAsUnicode takes a format, 0 for UTF-16 and 2 for UTF-8, and an options word in which 0x200 puts a mark first and 0x400 swaps every UTF-16 unit. WEPut has the matching 0x200 option, under which a mark may lead the UTF-16 text. The writing side of that pair is already exercised by hand-made arrays in the marks test, so the reading side is the gap I want to close.

I want a small fixture helper, `unicode`, shaped like `stream`: it makes a handle, checks the result code, pushes the handle onto `handles` and returns it. TearDown already disposes of whatever is in that vector, so the new reads need no cleanup of their own. The helper passes null handles for the character and paragraph runs, because remapping their offsets is a separate job that the declaration ties to having both of them. Adding an options parameter to `stream` would not do the job, since the options of WEStreamRange describe the purpose of objects and not byte order.

Comparing raw bytes would work, but a failure would be hard to read, and swapping is defined on units. I therefore add two free functions next to `bytes`. `utf16units` copies a handle's bytes into a vector of char16_t, using memcpy so that alignment does not matter. `otherorder` returns the same units with their two bytes exchanged. Neither calls the engine's conversion, so the swap in the expected values does not come from the code under test.

The first thing to pin down is that the direct call and the flavors agree when no option is set. In UnicodeOfEveryByte the handles `u16` and `u8` already hold the flavors of the 256-byte sample, so format 0 is compared with the former and format 2 with the latter. This ties the new entry point to output whose individual units that test already inspects. I expect the flavors probably go through this same routine, but the check holds its value if they ever stop doing so.

The main new test builds its expectations from the plain 'utxt' units of all 256 byte values. For 0x200 the expected result is U+FEFF followed by those units, 257 in total. For 0x400 it is the 256 units swapped, so the unit for byte 0x41 is 0x4100 instead of 0x0041, and the return, which is U+2029, becomes 0x2920. For 0x600 it is the marked sequence swapped as a whole, so its first unit reads 0xFFFE. The declaration says every unit is swapped, and a mark left in host order before swapped text would tell a reader the wrong order.

Output that carries a mark can also be put back. For 0x200 and 0x600 the test empties the record, calls WEPut with encoding 0x100 and option 0x200, and expects the original 256 characters, followed by the invariant check. The 0x400 case skips this step on purpose: without a mark, nothing in the data tells WEPut that the units are swapped, so its units are compared and nothing more is asked of it. Each pass sets the sample text again first, because the put before it has replaced the record's contents.

A partial range deserves its own case, since reading from offset 0 would hide a mistake in the start. With the text "a\rb\1c" and the range 1 to 4, a marked read should give 0xFEFF, 0x2029, 'b' and 0xFFFC. That is four units, with neither the leading 'a' nor the trailing 'c', and it includes the two bytes that UTF-16 treats specially. I leave out a marked read of an empty range, because the declaration does not say whether the mark alone should come out.

The marks test ends with the text "b?xa\r?\1y" and a modification count of 3. Just before that count is checked, I read the whole text back with a mark and expect nine units: the mark, then 'b', '?', 'x', 'a', U+2029, '?', U+FFFC and 'y'. This shows that characters replaced by '?' on the way in stay question marks on the way out. Because the count is still expected to be 3 afterwards, it also pins down that reading is not counted as a change.

Everything existing stays as strict as it is, and no engine code is involved. The comment at the top of the file lists what the tests cover, so it should mention the byte-order options as well. The numeric option values stay as literals, in line with the 0x100 and 0x200 already passed to WEPut in these tests.

@@ -1,5 +1,6 @@
 // Range flavors and putting: byte layouts of 'TEXT', 'styl', 'STXT',
-// Unicode; every range of a rich sample streamed and put back; the
+// Unicode, also read with a byte-order mark and in the other byte order;
+// every range of a rich sample streamed and put back; the
 // selection rules and errors of WEPut.
 #include "storage/records.h"
 #include "tests/support/testsupport.h"
@@ -15,6 +16,19 @@
     Size n = 0;
     const UInt8* p = derefreadsize(h, &n);
     return std::vector<UInt8>(p, p + n);
+}
+
+std::vector<char16_t> utf16units(Handle h) {
+    const std::vector<UInt8> b = bytes(h);
+    std::vector<char16_t> out(b.size() / 2);
+    if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * 2);
+    return out;
+}
+
+// The same units, each with its two bytes exchanged.
+std::vector<char16_t> otherorder(std::vector<char16_t> units) {
+    for (char16_t& u : units) u = char16_t((u >> 8) | (u << 8));
+    return units;
 }
 
 class Put : public Record {
@@ -22,6 +36,13 @@
     Handle stream(SInt32 start, SInt32 end, FourCharCode flavor, OSErr expected = noErr) {
         Handle h = NewHandle(0);
         EXPECT_EQ(WEStreamRange(start, end, flavor, 0, h, we), expected);
+        handles.push_back(h);
+        return h;
+    }
+    // The range as WEGetTextRangeAsUnicode gives it, without run tables.
+    Handle unicode(SInt32 start, SInt32 end, SInt16 format, UInt32 options) {
+        Handle h = NewHandle(0);
+        EXPECT_EQ(WEGetTextRangeAsUnicode(start, end, h, Handle(), Handle(), 0, format, options, we), noErr);
         handles.push_back(h);
         return h;
     }
@@ -121,6 +142,9 @@
     EXPECT_EQ(units[0xA5], u'\u2022');
     const std::vector<UInt8> utf8 = bytes(u8);
     EXPECT_EQ(std::string(utf8.begin(), utf8.begin() + 14), std::string(all.data(), 14));  // ASCII as is
+    // Read directly, without options: the same as the flavors.
+    EXPECT_EQ(bytes(unicode(0, 256, 0, 0)), bytes(u16));
+    EXPECT_EQ(bytes(unicode(0, 256, 2, 0)), utf8);
     // Back through WEPut: every byte returns.
     const std::vector<UInt8> copy = bytes(u16);
     settext("");
@@ -165,7 +189,39 @@
     EXPECT_EQ(WEPut(0, 0, "abcde", 5, 0x100, 0, 0, nullptr, nullptr, we), -9469);
     EXPECT_EQ(WEPut(0, 0, "ab", 2, 0, 0, 0, nullptr, nullptr, we), -9473);
     EXPECT_EQ(text(), "b?xa\r?\1y");
-    EXPECT_EQ(WEGetModCount(we), 3);
+    EXPECT_EQ(utf16units(unicode(0, WEGetTextLength(we), 0, 0x200)),
+              (std::vector<char16_t>{0xFEFF, u'b', u'?', u'x', u'a', 0x2029, u'?', 0xFFFC, u'y'}));
+    EXPECT_EQ(WEGetModCount(we), 3);  // reading is no change
+}
+
+// The byte-order options of reading: 0x200 a mark first, 0x400 every unit
+// swapped. Text that a mark leads goes back through WEPut in either order.
+TEST_F(Put, UnicodeReadWithByteOrderOptions) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(char(c));
+    settext(all);
+    const std::vector<char16_t> plain = utf16units(stream(0, 256, tag("utxt")));
+    ASSERT_EQ(plain.size(), 256u);
+    std::vector<char16_t> marked = plain;
+    marked.insert(marked.begin(), u'\uFEFF');
+    struct row {
+        UInt32 options;
+        std::vector<char16_t> expected;
+    };
+    const row rows[] = {{0x200, marked}, {0x400, otherorder(plain)}, {0x600, otherorder(marked)}};
+    for (const row& r : rows) {
+        settext(all);
+        Handle h = unicode(0, 256, 0, r.options);
+        EXPECT_EQ(utf16units(h), r.expected) << "options " << r.options;
+        if (!(r.options & 0x200)) continue;  // without a mark WEPut cannot tell the order
+        const std::vector<UInt8> copy = bytes(h);
+        settext("");
+        ASSERT_EQ(WEPut(0, 0, copy.data(), SInt32(copy.size()), 0x100, 0x200, 0, nullptr, nullptr, we), noErr);
+        EXPECT_EQ(text(), all) << "options " << r.options;
+        check();
+    }
+    settext("a\rb\1c");  // a part of the text
+    EXPECT_EQ(utf16units(unicode(1, 4, 0, 0x200)), (std::vector<char16_t>{0xFEFF, 0x2029, u'b', 0xFFFC}));
 }
 
 TEST_F(Put, SelectionFollows) {
